The benchmark times the walker only with one thread and with its default thread count, so its output does not show where additional threads stop paying off. Report warm timings for intermediate thread counts up to the walker's limit, with the speedup over one thread, and keep the existing result lines.

The warm loop collects seven samples each for `timeWalker(root, 0)`, `timeWalker(root, 1)` and `timeDu(root)`, then prints medians and two ratios against du. A count of 0 lets the walker use as many threads as the process may use, and `walker::kMaxThreads` caps that at 8. The output therefore has two walker points, one of which depends on the machine. If the parallel run is barely faster than the single-thread run, nothing tells me whether scaling stopped at 2 threads or only near the cap.

`timeWalker` already passes its `threads` argument straight to `walker::allocatedSize`, so the benchmark only has to ask for more counts. I double from 2 while the count stays within `walker::kMaxThreads`, which gives 2, 4 and 8 today and follows the constant if it changes. A command-line thread count would also work, but comparing counts would then take several invocations, each with its own single-thread baseline. I put the additional walks inside the existing rounds rather than in a second loop, because the speedup divides by the single-thread median and both sides should see the same drift in machine load. The cost is three more walks per round.

As an example, suppose the single-thread median is 0.400s and the walks with 2 threads have a median of 0.250s. The present lines never take the second measurement. The new lines print 0.250s for 2 threads and a speedup of 1.60. A speedup below 1.00 means that the additional threads made the walk slower. On a machine with few processors, or on a small folder, the larger counts may show little gain, which is itself a useful result.

The two existing warm lines keep their text and order, and the new lines follow them. The comment in `timeWalker` explains only counts 0 and 1, and the loop comment speaks of three tools, so both need rewording. I would check by running the program that one line appears for each of 2, 4 and 8 threads. The timings themselves are too dependent on the machine to pin down in a test.

@@ -90,7 +90,8 @@
 {
     QElapsedTimer t;
     t.start();
-    // Thread count 0 is the run the output calls parallel, 1 the single-thread run.
+    // Thread count 0 is the run the output calls parallel, 1 the single-thread run; the output
+    // names any other count by its number.
     const qint64 bytes = walker::allocatedSize(root, threads);
     return {t.nsecsElapsed() / 1e9, bytes};
 }
@@ -146,15 +147,27 @@
     }
 
     std::vector<double> par, one, dus;
-    // Interleaving the three tools within each round spreads any drift in machine load evenly over
-    // them.
+    // Doubling from 2 up to the walker's limit shows where more threads stop helping.
+    std::vector<int> threadCounts;
+    for (int n = 2; n <= walker::kMaxThreads; n *= 2)
+        threadCounts.push_back(n);
+    // scaled[k] holds the times measured with threadCounts[k] threads.
+    std::vector<std::vector<double>> scaled(threadCounts.size());
+    // Interleaving du and all the walker's thread counts within each round spreads any drift in
+    // machine load evenly over them.
     for (int i = 0; i < 7; ++i) {
         par.push_back(timeWalker(root, 0).seconds);
         one.push_back(timeWalker(root, 1).seconds);
+        for (size_t k = 0; k < threadCounts.size(); ++k)
+            scaled[k].push_back(timeWalker(root, threadCounts[k]).seconds);
         dus.push_back(timeDu(root).seconds);
     }
     const double p = median(par), o = median(one), d = median(dus);
     std::printf("warm medians of 7: walker parallel %.3fs, walker 1 thread %.3fs, du %.3fs\n", p, o, d);
     std::printf("ratio walker/du: parallel %.2f, one core %.2f\n", p / d, o / d);
+    for (size_t k = 0; k < threadCounts.size(); ++k) {
+        const double s = median(scaled[k]);
+        std::printf("scaling: walker %d threads %.3fs, speedup over 1 thread %.2f\n", threadCounts[k], s, o / s);
+    }
     return 0;
 }
